The document idle tests that run a tick by hand can fail on a slow machine although the program is right. The document's real idle timer can fire while a test clears waiting events, and its burst then uses up the prepared answers and counts as calls of the test's own tick. A tick run by hand should always be judged on its own steps, including when the timer has already run. If the waiting events cannot be cleared beforehand, the test should stop there instead of reporting misleading counts.

Both tests that call KxOwDocumentIdleWndProc themselves prepare the document in the same order: they fill document->answers and then call Drain. Drain calls KxTestPump until KxOwIsEventWaiting answers false. The pump does not tell one source of events from another, and the document has a real idle timer of 500 ms that has been running since the fixture made the document. If that timer is due while Drain pumps, its tick runs the document's idle step, which takes answers from the list and raises calls. The test then starts its own tick from a state it did not choose.

With the answers 1, 1, 0, 1, suppose the timer's burst runs to its end inside Drain. It makes three calls and stops at the 0, so calls is 3 before the test's own tick. That tick reads the fourth answer, 1, asks again past the end of the list, gets 0 and leaves calls at 5, while the check expects 3. If the list starts only after the queue is clear, the same tick begins with calls at 0, reads 1, 1 and 0, and ends at 3.

The busy test suffers in a more misleading way. With the answers 1, 0, a complete timer burst during Drain leaves calls at 2. The tick inside the notice is then correctly refused, yet the check that calls is 0 fails and blames the busy kernel for steps that ran before it was busy. Setting calls to 0 after the drain makes that check speak only about the tick inside the notice. The change count needs no such care, because both tests read it after Drain has returned.

I considered only moving the answers assignment below Drain in the two tests. That is not enough, because calls would still hold whatever the timer added: with an empty list a timer tick makes one call, and the new list would then be read from its second answer. The list and the counter have to be set together, after the wait. I put that in the fixture as DrainThenAnswer, so that the order is stated once and a later test cannot easily get it wrong. Stopping the timer for these tests would also work in principle, but KxOwDocument offers no way to do so, and the first test relies on the timer running.

There is a second weakness in the same place. Drain uses ASSERT_TRUE in a void function, so a failure leaves Drain but not the test, as its comment admits. The test then runs its tick with an event still waiting, and the count checks add failures that only repeat the first one in a confusing form. Drain can simply return what KxTestWaitFor returns, since that function already fails the test and names the condition. The callers that prepare a tick assert on the result and stop there, and the failure also points at their own line.

The final Drain of the tick test only clears the event it posted and has no checks after it. EXPECT_TRUE is sufficient there, and the list does not need to be started again. The second half of that test can stay as it is: it sets calls to 0 and posts its event without pumping in between, so the timer gets no chance to run there.

The race itself depends on the speed of the machine, so I want a test that produces its effect on purpose. It gives the document the answers, waits until the real timer has made at least one call, then drains, starts the same list again and runs one tick by hand. It expects exactly 3 calls and a change count higher by one. I cannot say how many answers the timer uses up, because an arriving event may cut its burst short, so the test asserts nothing about that number.

What remains is the short stretch between the end of the drain and the tick. Nothing pumps there, so the timer cannot run its burst in it. An event that arrives in that stretch could probably still stop the tick early, but that is equally possible today, and closing it would need control over the event source that these tests do not have.

@@ -49,14 +49,23 @@
         application_testing::Host::Stop();
     }
     static uint32_t ChangeCount() { return KxOwApplication::Get()->GetChangeCount(); }
-    // Nothing may wait when a tick is to run its burst.
-    static void Drain() {
-        // Each try pumps before it looks. A failed assertion here leaves only Drain, not the test
-        // that called it.
-        ASSERT_TRUE(KxTestWaitFor("no event waiting", [] {
+    // Nothing may wait when a tick is to run its burst. False when the wait gave up: it has failed
+    // the test by then, and a caller about to run a tick has to stop.
+    static bool Drain() {
+        // Each try pumps before it looks.
+        return KxTestWaitFor("no event waiting", [] {
             KxTestPump();
             return !KxOwIsEventWaiting();
-        }));
+        });
+    }
+    // Drains, then lets the document answer from the start of the list with no call counted. The
+    // order matters: the pump dispatches the document's real timer too, and a tick of it during
+    // the drain uses up answers and counts calls.
+    bool DrainThenAnswer(const std::vector<int32_t>& answers) {
+        if (!Drain()) return false;
+        document->answers = answers;
+        document->calls = 0;
+        return true;
     }
 
     application_testing::Host m_host;
@@ -79,8 +88,7 @@
 TEST_F(DocumentIdle, ATickRunsIdleStepsUntilTheKernelIsDoneOrAnEventWaits) {
     // The answers 1 and 1 ask for more and the 0 ends the burst at the third call, so the last 1
     // is not reached.
-    document->answers = {1, 1, 0, 1};
-    Drain();
+    ASSERT_TRUE(DrainThenAnswer({1, 1, 0, 1}));
     uint32_t count = ChangeCount();
     KxOwDocumentIdleWndProc(document.get());
     EXPECT_EQ(document->calls, 3);
@@ -95,13 +103,25 @@
     KxOwDocumentIdleWndProc(document.get());
     EXPECT_EQ(document->calls, 0) << "a posted event waits";
     EXPECT_EQ(ChangeCount(), count + 1);
-    Drain();
+    EXPECT_TRUE(Drain());
+}
+
+TEST_F(DocumentIdle, ATickAfterTheTimerHasRunStartsAtTheFirstAnswer) {
+    // The real timer takes answers first. How many is open, as an event may cut its burst short.
+    document->answers = {1, 1, 0, 1};
+    ASSERT_TRUE(KxTestWaitFor("the idle timer to take an answer", [&] { return document->calls > 0; }));
+
+    // The tick by hand is counted alone and reads the list from its start.
+    ASSERT_TRUE(DrainThenAnswer({1, 1, 0, 1}));
+    const uint32_t count = ChangeCount();
+    KxOwDocumentIdleWndProc(document.get());
+    EXPECT_EQ(document->calls, 3);
+    EXPECT_EQ(ChangeCount(), count + 1);
 }
 
 TEST_F(DocumentIdle, ABusyKernelGetsNoIdleStepAndKeepsTheChangeCount) {
     // The first answer is 1, so a step made by mistake would show in calls.
-    document->answers = {1, 0};
-    Drain();
+    ASSERT_TRUE(DrainThenAnswer({1, 0}));
     kernel_testing::NoticeLog notices;
     kernel_testing::RecordingWatcher watcher("busy", &notices, document.get(), KxOpChangeFlags::eOptions);
     int32_t depth = 0;
